In the benchmark, the command whose time is measured and the command whose peak memory is measured are written out separately, each with its own arguments and environment changes. The converter's display and settings-folder environment is also repeated in several places. If one copy changes and another does not, the reported milliseconds and megabytes silently describe different runs. Please have each benchmark state each command it measures once and use it for the timed rounds and for any memory run. Programs, arguments, environments, round order and reported counters must stay as they are.

The numbers in one row of this benchmark are only useful together if they come from the same command. Today nothing in the code ensures that. In `sideBySide` the converter's command is built inside the `runMine` lambda for the timed rounds, and it is built again in the `peakKb` call that fills `myRss`. The peer's command has the same problem: `runPeer` picks between two argument lists with `toText`, and the `peerRss` assignment repeats the same choice with the same two lists.

The start-up benchmark repeats itself in a similar way. The timed run passes `{s.scorvex, path}`, the two display variables to unset, and a map with `XDG_CONFIG_HOME` and the MIDI API variable. The memory run after the loop spells out all three again. `Setup::files` has one more copy of the display list and the settings folder, so that environment exists in four places counting the pair of constants in `sideBySide`.

The cause is that `runProgram` and `peakKb` both take a command as three loose parameters: `argv`, `unset` and `set`. A caller has no single value to hold and pass on, so writing the arguments again is the easiest thing to do. If someone later adds an option to the timed call and forgets the memory call, both still succeed, and the row then mixes two different runs without any error.

I therefore group the three parts in a small aggregate, `Command`, and let `runProgram` and `peakKb` take that instead. `unset` and `set` have empty defaults, so a peer command needs only its argument list. Inside `runProgram` a structured binding gives the members the names the parameters had, which means the rest of the function keeps its wording. The file already uses structured bindings, so this asks for no newer language version.

The converter's environment belongs with `Setup`, because that struct owns both the program path and the folder used for settings. A member function `scorvexOn` takes the file argument and optional extra variables, sets `XDG_CONFIG_HOME` to `dir`, and returns the complete command with the two display variables unset. `files`, `sideBySide` and `BM_StartUp1KB` all get their converter command from it, and only the start-up benchmark passes an extra variable.

I considered sharing only the `unset` list and the environment map as constants, which `sideBySide` already does locally. That would remove some text, but the argument lists would still be written twice, and those are the parts most likely to change. I also considered one shared function for the alternating rounds. The two loops differ, though: the start-up benchmark tolerates a missing `midicsv` and checks only the converter's status, while `sideBySide` checks both programs. Merging them would need options for those differences and would not address the mismatch I care about, so the loops stay separate.

As an example, take `toText` true and a `base` of `/tmp/x/song`. At present the timed converter run receives `/tmp/x/song.mid`, and the peer receives `/tmp/x/song.mid` and `/tmp/x/song.peer.csv`; the memory runs list the same strings a second time. With the new lines, `myCmd` and `peerCmd` hold exactly those arguments, and the timed rounds and `peakKb` both read them from there.

With `toText` false and the same `base`, the converter's argument is `:/tmp/x/song.txt`, with the leading colon, and the peer gets `/tmp/x/song.csv` and `/tmp/x/song.peer.mid`. The new `peerCmd` chooses each suffix with its own conditional instead of choosing between two whole lists. Both suffixes depend on the same flag, so the input and output names cannot be paired wrongly.

`peakKb` needs some care because it wraps the command in `/usr/bin/time`. It takes its `Command` by value and inserts the five wrapper arguments at the front of its own copy, so the caller's command is untouched. The resulting argument list is the same as before: the tool, its format and output options, then the measured program and its arguments. The environment changes travel along in the same copy, and the check for the tool still comes first and still returns -1.

A missing `midicsv` in the start-up benchmark is the other edge case. `peerCmd` is then built with an empty program name, but building it runs nothing, and the `s.midicsv.empty()` test inside `runPeer` still guards the actual run. In `files` the same kind of test also stays in front of the peer run. The order of the rounds does not move either: the converter goes first when `r` is even and the peer goes first when `r` is odd.

Two small things follow from the change. The comment on `runProgram` promises wall time and peak memory, yet the `Run` it returns is used for its seconds and its status, so I correct the comment while changing the signature. The variables `myRss`, `peerRss` and `rss` start at zero only because they are declared before the loops; they can become constants initialised where the memory is measured. The counters continue to read the same names.

A test worth having would pin the commands rather than the times, since times vary from run to run. It would check that the argument list and environment passed for the memory run match those of the timed run in both directions, apart from the wrapper in front. It would also check that the MIDI API variable reaches both start-up runs of the converter and not the runs in `sideBySide`. Short of that, I would build the benchmark and confirm that every row still carries the same counter names and that no row reports a failed conversion.

@@ -39,10 +39,17 @@
     int status = -1;
 };
 
-// Runs a program to its end with the given environment changes; wall time and peak memory.
-Run runProgram(const std::vector<std::string> &argv, const std::vector<std::string> &unset = {},
-               const std::map<std::string, std::string> &set = {})
-{
+// A program with its arguments, and the changes to the environment it is run in.
+struct Command {
+    std::vector<std::string> argv = {};
+    std::vector<std::string> unset = {};
+    std::map<std::string, std::string> set = {};
+};
+
+// Runs a command to its end; its wall time and exit status.
+Run runProgram(const Command &cmd)
+{
+    const auto &[argv, unset, set] = cmd;
     std::vector<std::string> envs;
     for (char **e = environ; *e; ++e) {
         const std::string kv = *e;
@@ -81,15 +88,13 @@
 // Peak memory of one run in KB: the maximum resident set size as /usr/bin/time reports it
 // (the size a process reports of itself after being started by a large one counts its
 // starter's pages too); -1 without that tool.
-long peakKb(const std::string &dir, const std::vector<std::string> &argv, const std::vector<std::string> &unset = {},
-            const std::map<std::string, std::string> &set = {})
+long peakKb(const std::string &dir, Command cmd)
 {
     if (access("/usr/bin/time", X_OK) != 0)
         return -1;
     const std::string out = dir + "/peak";
-    std::vector<std::string> a = {"/usr/bin/time", "-f", "%M", "-o", out};
-    a.insert(a.end(), argv.begin(), argv.end());
-    if (runProgram(a, unset, set).status != 0)
+    cmd.argv.insert(cmd.argv.begin(), {"/usr/bin/time", "-f", "%M", "-o", out});
+    if (runProgram(cmd).status != 0)
         return -1;
     long kb = -1;
     if (FILE *f = std::fopen(out.c_str(), "r")) {
@@ -157,10 +162,18 @@
         std::ofstream(base + ".mid", std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
         midSize[size] = bytes.size();
-        runProgram({scorvex, base + ".mid"}, {"DISPLAY", "WAYLAND_DISPLAY"}, {{"XDG_CONFIG_HOME", dir}});
+        runProgram(scorvexOn(base + ".mid"));
         if (!midicsv.empty())
-            runProgram({midicsv, base + ".mid", base + ".csv"});
+            runProgram(Command{{midicsv, base + ".mid", base + ".csv"}});
         return mid[size] = base;
+    }
+
+    // The converter's command for one file argument: without a display, with its settings in
+    // this folder, and with the further variables of `env`.
+    Command scorvexOn(const std::string &arg, std::map<std::string, std::string> env = {}) const
+    {
+        env["XDG_CONFIG_HOME"] = dir;
+        return {{scorvex, arg}, {"DISPLAY", "WAYLAND_DISPLAY"}, env};
     }
 };
 
@@ -184,28 +197,23 @@
     // A small file's time is mostly the wait on the disk, which varies a lot from run to run:
     // more rounds for a steady median.
     const int rounds = size >= (size_t{8} << 20) ? 7 : size >= (size_t{1} << 20) ? 15 : 101;
-    const std::vector<std::string> unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", s.dir}};
     const std::string in = base + (toText ? ".mid" : ".txt");
+    // Timed in the rounds, and run once more for the peak memory.
+    const Command myCmd = s.scorvexOn(toText ? in : ":" + in);
+    const Command peerCmd{{peer, base + (toText ? ".mid" : ".csv"), base + (toText ? ".peer.csv" : ".peer.mid")}};
     std::vector<double> mine, theirs;
-    long myRss = 0, peerRss = 0;
     bool ok = true;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             // Each goes first in every other round: the one that follows may find the disk
             // still busy with the file the other just wrote.
-            auto runMine = [&] { return runProgram({s.scorvex, toText ? in : ":" + in}, unset, env); };
-            auto runPeer = [&] {
-                return toText ? runProgram({peer, base + ".mid", base + ".peer.csv"})
-                              : runProgram({peer, base + ".csv", base + ".peer.mid"});
-            };
             Run a, b;
             if (r % 2 == 0) {
-                a = runMine();
-                b = runPeer();
+                a = runProgram(myCmd);
+                b = runProgram(peerCmd);
             } else {
-                b = runPeer();
-                a = runMine();
+                b = runProgram(peerCmd);
+                a = runProgram(myCmd);
             }
             ok = ok && a.status == 0 && b.status == 0;
             mine.push_back(a.seconds);
@@ -213,9 +221,8 @@
         }
         state.SetIterationTime(median(mine));
     }
-    myRss = peakKb(s.dir, {s.scorvex, toText ? in : ":" + in}, unset, env);
-    peerRss = toText ? peakKb(s.dir, {peer, base + ".mid", base + ".peer.csv"})
-                     : peakKb(s.dir, {peer, base + ".csv", base + ".peer.mid"});
+    const long myRss = peakKb(s.dir, myCmd);
+    const long peerRss = peakKb(s.dir, peerCmd);
     if (!ok)
         state.SkipWithError("a conversion failed");
     state.counters["scorvex_ms"] = median(mine) * 1e3;
@@ -255,19 +262,19 @@
     }
     const std::string path = s.dir + (port ? "/small-port.mid" : "/small.mid");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    const Command myCmd = s.scorvexOn(path, {{"QUORVANTIX_MIDI_API", "memory"}});
+    const Command peerCmd{{s.midicsv, path, path + ".csv"}};
     std::vector<double> mine, peer;
-    long rss = 0;
     bool ok = true;
     for (auto _ : state) {
         for (int r = 0; r < 41; ++r) {
             auto runPeer = [&] {
                 if (!s.midicsv.empty())
-                    peer.push_back(runProgram({s.midicsv, path, path + ".csv"}).seconds);
+                    peer.push_back(runProgram(peerCmd).seconds);
             };
             if (r % 2)
                 runPeer();   // first in every other round, as above
-            const Run a = runProgram({s.scorvex, path}, {"DISPLAY", "WAYLAND_DISPLAY"},
-                                     {{"XDG_CONFIG_HOME", s.dir}, {"QUORVANTIX_MIDI_API", "memory"}});
+            const Run a = runProgram(myCmd);
             ok = ok && a.status == 0;
             mine.push_back(a.seconds);
             if (r % 2 == 0)
@@ -275,8 +282,7 @@
         }
         state.SetIterationTime(median(mine));
     }
-    rss = peakKb(s.dir, {s.scorvex, path}, {"DISPLAY", "WAYLAND_DISPLAY"},
-                 {{"XDG_CONFIG_HOME", s.dir}, {"QUORVANTIX_MIDI_API", "memory"}});
+    const long rss = peakKb(s.dir, myCmd);
     if (!ok)
         state.SkipWithError("a conversion failed");
     state.counters["scorvex_ms"] = median(mine) * 1e3;
